The tests for TToolFileList check entries through the single getters, while Item, which gives out a whole entry at once, goes unchecked. If Item returned the wrong entry, showed outdated values after SetProcessed or SetRenamed, or accepted an index outside the list, these tests would still pass. Please cover Item: its fields should agree with the matching getters, show the expected values for freshly added, processed and renamed entries, and an index outside the list should raise EListError. This matters because code that reads an entry through Item relies on the same facts as code using the getters.

TToolFileList offers two ways to read an entry. The getters return one value each, such as GetId or GetProcessed, and Item returns a const reference to the whole TFileListItemEx. The existing checks around ids, the existed flag and the processed flag all go through the getters. The list of calls that must raise EListError likewise ends with cache-name getters and has no Item call. So the class makes a promise about Item that these tests do not hold it to.

The weakness is easiest to see with the first test. After its three additions, entry 0 has id 10, entry 1 is "/music/A.mp3" with id 30, and entry 2 is "/x.mp3" with id -1. Suppose Item(1) wrongly handed out entry 0. GetId and GetIdText could still give the right answers, so the present checks would pass. With the new lines, Item(1).FileName has to be "/music/A.mp3", and the faulty version would give "/music/a.mp3" and fail.

TFileListItemEx has six fields, and each has a getter that returns the same fact: FileName, OldFileName, CacheGuid, Id, Existed and Processed. I want one helper that walks the list and compares all six for each index. Writing those comparisons out in every test would be noisy, and a field could easily be forgotten in one of them. The helper takes the list by const reference, which is enough because Item and the getters are const. A SCOPED_TRACE with the entry number makes a failure point at the entry, since the expectation alone would only name the field.

Agreement alone is not sufficient, though. The getters are probably built on Item, or on the same checked access to the list, and in that case comparing the two can hide a fault they share. So each place that calls the helper also states a few literal values. The literals fix what the entry must contain, and the helper then extends the check to the remaining fields, including the GUID, whose value cannot be written down in advance.

The existed flag deserves an explicit check through Item. In that test, later.mp3 is written only after AddFile has looked for it, so GetExisted(1) stays false. Item(1).Existed must be false for the same reason, and Item(0).Existed must be true. SetProcessed is called for entry 0 alone, so Item(0).Processed must be true while Item(1).Processed remains false. The last of these also shows that the setter does not touch the neighbouring entry.

The setters need a test of their own, because the interesting point there is the state before and after. I start with two entries, "/m/one.mp3" with id 7 and "/m/two.mp3" with id 8. Before any setter runs, both must have an empty OldFileName and a false Processed. After SetProcessed(1, true), Item(1).Processed must be true and Item(0).Processed still false. After SetRenamed(0, "/m/one.mp3", "/m/uno.mp3"), Item(0) must show "/m/uno.mp3" as FileName and "/m/one.mp3" as OldFileName, while Item(1) keeps its own name and an empty old name.

Item returns a reference, so I could hold one reference and watch it change as the setters run. I decide against that. It would tie the test to how long a reference into the list remains valid, which the class does not spell out. Calling Item again after each setter checks what a caller needs, namely that a new read shows the current state, and leaves the storage free to change.

For the bounds, the class states that every index is checked against 0..Count-1, and Item belongs to that promise. The out-of-range test has a single entry, so index 1 is the first one past the end and -1 is the nearest one below the start. Item(1) and Item(-1) fit into the existing table of calls, where the loop already expects EListError from each. This matters more for Item than for a getter that copies a value, because an unchecked index would hand the caller a reference to something that is not an entry.

One trap is that a loop over Count passes silently when the list is empty. The new test therefore asserts a count of 2 before it relies on the loop, and the other two places use literal indexes that need their entries to exist. I also leave out any claim about whether a rename keeps the GUID. That is probably so, but the class does not state it in so many words, and this work does not depend on it.

The existing checks all stay as they are, and no behaviour of the list changes. The helper sits in an unnamed namespace, since it serves this test program only, and it needs no further include: the list header already declares TFileListItemEx, and the trace comes from GoogleTest.

@@ -15,6 +15,27 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Item hands out a whole entry, the getters one field each. Both describe the same entry, so they
+// have to agree at every index. The tests add literal values, as two equal answers can both be
+// wrong.
+void expectItemsMatchGetters(const TToolFileList &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const TFileListItemEx &item = list.Item(i);
+        EXPECT_EQ(item.FileName, list.GetFileName(i));
+        EXPECT_EQ(item.OldFileName, list.GetOldFileName(i));
+        EXPECT_EQ(item.CacheGuid, list.GetCacheGuid(i));
+        EXPECT_EQ(item.Id, list.GetId(i));
+        EXPECT_EQ(item.Existed, list.GetExisted(i));
+        EXPECT_EQ(item.Processed, list.GetProcessed(i));
+    }
+}
+
+} // namespace
 
 TEST(ToolFileListTest, AddingKeepsTheFirstIdAndIsCaseSensitive)
 {
@@ -32,6 +53,11 @@
     EXPECT_FALSE(list.Contains("/MUSIC/a.mp3"));
     list.AddFile("/x.mp3", -1);
     EXPECT_EQ(list.GetIdText(2), "-1");
+    // The whole entries carry the same names and ids.
+    EXPECT_EQ(list.Item(0).Id, 10);
+    EXPECT_EQ(list.Item(1).FileName, "/music/A.mp3");
+    EXPECT_EQ(list.Item(2).Id, -1);
+    expectItemsMatchGetters(list);
 }
 
 TEST(ToolFileListTest, RemembersWhetherTheFileExistedWhenAdded)
@@ -51,6 +77,12 @@
     EXPECT_FALSE(list.GetProcessed(0));
     list.SetProcessed(0, true);
     EXPECT_TRUE(list.GetProcessed(0));
+    // Item carries the stored answer as well, and only entry 0 has been marked as processed.
+    EXPECT_TRUE(list.Item(0).Existed);
+    EXPECT_FALSE(list.Item(1).Existed);
+    EXPECT_TRUE(list.Item(0).Processed);
+    EXPECT_FALSE(list.Item(1).Processed);
+    expectItemsMatchGetters(list);
 }
 
 TEST(ToolFileListTest, EachEntryHasItsOwnGuidNamingItsSideFiles)
@@ -113,6 +145,30 @@
     // differ, as a repeated name would not be added and would shift the later rows.
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(list.GetFilePath(i), QString::fromUtf8(cases[i].path)) << cases[i].name;
+}
+
+TEST(ToolFileListTest, ItemGivesTheWholeEntryAndFollowsTheSetters)
+{
+    TToolFileList list;
+    list.AddFile("/m/one.mp3", 7);
+    list.AddFile("/m/two.mp3", 8);
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Item(i).OldFileName, "");
+        EXPECT_FALSE(list.Item(i).Processed);
+    }
+    expectItemsMatchGetters(list);
+
+    // Item is asked again after each setter; the entry next to the changed one stays as it was.
+    list.SetProcessed(1, true);
+    EXPECT_FALSE(list.Item(0).Processed);
+    EXPECT_TRUE(list.Item(1).Processed);
+    list.SetRenamed(0, "/m/one.mp3", "/m/uno.mp3");
+    EXPECT_EQ(list.Item(0).FileName, "/m/uno.mp3");
+    EXPECT_EQ(list.Item(0).OldFileName, "/m/one.mp3");
+    EXPECT_EQ(list.Item(1).FileName, "/m/two.mp3");
+    EXPECT_EQ(list.Item(1).OldFileName, "");
+    expectItemsMatchGetters(list);
 }
 
 TEST(ToolFileListTest, IndexesOutsideTheListRaiseTheListError)
@@ -134,6 +190,8 @@
         [&] { list.SetRenamed(1, "", ""); },
         [&] { list.GetID32CacheName(1); },
         [&] { list.GetOggCacheName(-5); },
+        [&] { list.Item(1); },
+        [&] { list.Item(-1); },
     };
     for (const auto &call : calls)
         EXPECT_THROW(call(), EListError);
